The tests for files whose keys have another type than the program writes try one wrong value per key, always in the table's first row. Binary data in a number key is never tried, and a check that looked at the first row alone would still pass. Cover each key with text and binary data where it holds numbers, and with binary data where it holds text, in both the first and the last row. Show too that the untouched files pass the key check, that each refusal is really met, and that the termbase commands treat binary element numbers as they treat text.

The tests decide what a foreign program may have stored through `otherType`, which returns exactly one value per key: the bytes `SHA` when the key is text and the string `abc` when it is a number. `shownAs` mirrors it with the wording the refusal uses. A number key is therefore only ever tried with text. Binary data in a number column is just as possible in a file made elsewhere, and no case here stores it.

The second gap is the row. `storeInFirstRow` updates the row whose `rowid` is `min(rowid)`, so the bad value always sits in the first row stored. A key check that read that one row and stopped would satisfy the present loops, although it would let through a file whose last row is broken. The program's own description of the check says that it reads each key at both ends of an index, and the tests should be able to tell that apart from a look at the first row.

I know from the program's declarations that the engine orders Null, numbers, text and binary data apart. Both `abc` and `SHA` therefore sort after every number, and `SHA` sorts after every text. A bad value ends up at the high end of the index whichever row holds it. That is why I can expect the same refusal for the last row as for the first without assuming anything new about the program.

Take `elements.elemID`, a number key. Today it gets one case: `'abc' (text)` in the first row. With the new lines it gets four: `'abc' (text)` and `X'534841' (binary data)`, each in the first row and in the last. A text key gets two cases instead of one, both with `X'534841' (binary data)`. I do not add a number among texts, because the engine probably turns a number into text as it enters a text column, so the case would not store what it claims to store.

I replace the pair of functions with a small `OtherValue` that carries the value together with its wording. Keeping `otherType` and `shownAs` and adding a second parameter to each would leave two functions that have to agree on every combination. With the two in one object, a value cannot be paired with the wrong text. `otherValues` then only says which of them are foreign to a given key.

The combinations could be written as nested loops inside the test, but there are two loops already, one for termbases and one for ontologies, and each would gain two more levels. I prefer to build the list once in `storedKeysOf`, so that each loop in the test stays flat and keeps its own messages and its own globals to check. The trace has to name the value and the row as well as the table and the field, because otherwise a failure would not say which of the four cases it belongs to.

For the row, I give the storing function a `StoredRow` argument and let the statement use `min` or `max` accordingly. When the table is empty, the row of zeros is inserted first, so both choices find the same row. The two cases then coincide, which is redundant but harmless. A table with a single row behaves the same way, and skipping the duplicate is not worth a condition.

A refusal only proves something if the file would otherwise be accepted. The loops never say so: they take for granted that the termbase and the ontology made by the test have sound keys. I add one direct call of `db::requireKeyTypes` on each untouched file and expect it not to throw. The ontology's call comes after the main window has closed the file, so the test does not open it a second time while the program works on it.

I considered opening the untouched files through the menus instead. That would bring in everything else an open does, such as the comparison with the ontology that I know starts after a termbase opens, and the test would have to wait for it. The direct call asks only the question this test is about, and it leaves the program's state as the loops expect it.

There is also a weakness in how the loops read their boxes. Each turn queues one expected message, but nothing checks that the message was used before the next turn begins. If one open failed silently, its expectation would stay in the queue and the mismatch would surface under the next key's trace. Asking `boxes.pending()` right after the trigger ties a missing box to the case that lacks it.

The commands on a linked termbase have the same one-sided coverage, since `elemID` holds only `abc` there. I want the same three commands to run against binary data. Running them twice in one test is awkward, because the last command deletes the concept `DOG`, and a second round would need another concept and a search box in a known state. I therefore move the body into a member of the fixture that takes the value, and call it from two tests, each with a fresh ontology and termbase.

Inside that body the final check counts the elements whose `elemID` is the literal `'abc'`. That would be wrong for binary data, so the value is bound as a parameter instead. For text the query still finds the one row with `abc`, and for binary data it finds the one row with the bytes `SHA`. The existing test keeps its name and its meaning, and every comparison it makes remains.

The cost is more file copies: each case still gets a copy with its own number, so a number key makes four where it made one. The copies lie beside the file they are made from, in the test's temporary folder, which is removed at the end of the test. The run time grows with the number of cases. I accept that, because each case is one small file and one refused open.

What has to hold afterwards is that every combination names its table, its field and the stored value in the message, leaves the copy byte for byte as it was, and leaves no path set to the copy and no database open on it. The wording for binary data in a number key is one point that today's cases do not exercise. It probably depends on the value alone, since the text keys already show `X'534841' (binary data)`, and the new cases pin that down.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Stores value in the first row of the table (a row of zeros when it has none), past the
-// checks and the relations of the file, as another program may have.
-void storeInFirstRow(const QString &path, const QString &table, const QString &field, const QVariant &value)
+enum class StoredRow { First, Last };
+
+// Stores value in the first or the last row of the table (a row of zeros when it has
+// none), past the checks and the relations of the file, as another program may have.
+void storeInRow(const QString &path, const QString &table, const QString &field, const QVariant &value, StoredRow row)
 {
     db::Database d = db::Database::open(path);
     d.execute(QStringLiteral("PRAGMA foreign_keys = OFF"));
@@ -34,7 +36,8 @@
         }
         d.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(t, columns.join(','), marks.join(',')), zeros);
     }
-    d.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = (SELECT min(rowid) FROM %1)").arg(t, db::quoteIdent(field)),
+    const QString end = row == StoredRow::First ? QStringLiteral("min") : QStringLiteral("max");
+    d.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = (SELECT %3(rowid) FROM %1)").arg(t, db::quoteIdent(field), end),
               {value});
 }
 
@@ -62,25 +65,64 @@
     return keys;
 }
 
-// What another program may have stored there: binary data among texts, text among numbers.
-QVariant otherType(const Key &k) { return k.text ? QVariant(QByteArray("SHA")) : QVariant(QStringLiteral("abc")); }
-QString shownAs(const Key &k) { return k.text ? QStringLiteral("X'534841' (binary data)") : QStringLiteral("'abc' (text)"); }
+// A value of another type than a key's own, and how the refusal shows it.
+struct OtherValue {
+    QVariant value;
+    QString shown;
+};
+OtherValue someText() { return {QStringLiteral("abc"), QStringLiteral("'abc' (text)")}; }
+OtherValue someBinaryData() { return {QByteArray("SHA"), QStringLiteral("X'534841' (binary data)")}; }
+
+// What another program may have stored there: binary data among texts, text or binary
+// data among numbers.
+std::vector<OtherValue> otherValues(const Key &k)
+{
+    if (k.text)
+        return {someBinaryData()};
+    return {someText(), someBinaryData()};
+}
+
+// A key with the value a copy of the file holds in it, and the row that holds it.
+struct StoredKey {
+    Key key;
+    OtherValue other;
+    StoredRow row;
+};
+
+// Every key of the schema with each such value, in the table's first row and in its last.
+std::vector<StoredKey> storedKeysOf(const db::Schema &schema)
+{
+    std::vector<StoredKey> stored;
+    for (const Key &k : keysOf(schema))
+        for (const OtherValue &other : otherValues(k))
+            for (const StoredRow row : {StoredRow::First, StoredRow::Last})
+                stored.push_back({k, other, row});
+    return stored;
+}
+
+std::string traceOf(const StoredKey &s)
+{
+    const QString row = s.row == StoredRow::First ? QStringLiteral("first") : QStringLiteral("last");
+    return QStringLiteral("%1.%2 holding %3 in its %4 row").arg(s.key.table, s.key.field, s.other.shown, row).toStdString();
+}
 
 }  // namespace
 
 class StoredKeysTest : public TBEditorTest {
 protected:
     // A copy of the file with the value stored past its checks.
-    QString copyWith(const QString &path, const Key &k, int n)
+    QString copyWith(const QString &path, const StoredKey &s, int n)
     {
         const QString copy = QFileInfo(path).path() + QStringLiteral("/case%1.%2").arg(n).arg(QFileInfo(path).suffix());
         EXPECT_TRUE(QFile::copy(path, copy));
-        storeInFirstRow(copy, k.table, k.field, otherType(k));
+        storeInRow(copy, s.key.table, s.key.field, s.other.value, s.row);
         return copy;
     }
-    QString refusal(const Key &k) const
+    // Runs the commands that meet a linked termbase one of whose element numbers is the value.
+    void runCommandsWithElementNumber(const OtherValue &other);
+    QString refusal(const Key &k, const OtherValue &other) const
     {
-        return QStringLiteral("Table %1 holds %2 in its field %3").arg(k.table, shownAs(k), k.field);
+        return QStringLiteral("Table %1 holds %2 in its field %3").arg(k.table, other.shown, k.field);
     }
 };
 
@@ -90,38 +132,43 @@
     const QString ontology = OntologyPath;
     int n = 0;
     // The termbases first, with their working ontology open.
-    for (const Key &k : keysOf(termbaseSchema())) {
-        SCOPED_TRACE(QStringLiteral("termbase %1.%2").arg(k.table, k.field).toStdString());
-        const QString copy = copyWith(termbase, k, ++n);
+    // The file as New made it passes, so each refusal comes from the value stored.
+    EXPECT_NO_THROW(db::requireKeyTypes(db::Database::open(termbase), termbaseSchema()));
+    for (const StoredKey &s : storedKeysOf(termbaseSchema())) {
+        SCOPED_TRACE("termbase " + traceOf(s));
+        const QString copy = copyWith(termbase, s, ++n);
         const QByteArray before = fileBytes(copy);
-        boxes.expect(QStringLiteral("Error 3464 - ") + refusal(k));
+        boxes.expect(QStringLiteral("Error 3464 - ") + refusal(s.key, s.other));
         files.answer(copy);
         editor->mnuFileOPen->trigger();
+        EXPECT_FALSE(boxes.pending());
         EXPECT_TRUE(TermbasePath.isEmpty());
         EXPECT_FALSE(TermbaseDB.isOpen());
         EXPECT_EQ(fileBytes(copy), before);
     }
     main->mnuFileClose->trigger();
-    for (const Key &k : keysOf(ontologySchema())) {
-        SCOPED_TRACE(QStringLiteral("ontology %1.%2").arg(k.table, k.field).toStdString());
-        const QString copy = copyWith(ontology, k, ++n);
+    EXPECT_NO_THROW(db::requireKeyTypes(db::Database::open(ontology), ontologySchema()));
+    for (const StoredKey &s : storedKeysOf(ontologySchema())) {
+        SCOPED_TRACE("ontology " + traceOf(s));
+        const QString copy = copyWith(ontology, s, ++n);
         const QByteArray before = fileBytes(copy);
-        boxes.expect(QStringLiteral("Open Error\r\n") + refusal(k));
+        boxes.expect(QStringLiteral("Open Error\r\n") + refusal(s.key, s.other));
         files.answer(copy);
         main->mnuFileOPen->trigger();
+        EXPECT_FALSE(boxes.pending());
         EXPECT_TRUE(OntologyPath.isEmpty());
         EXPECT_FALSE(OntologyDB.isOpen());
         EXPECT_EQ(fileBytes(copy), before);
     }
 }
 
-TEST_F(StoredKeysTest, TheCommandsThatOrderATermbasesKeysSayWhyTheyCannotAndTheOthersPassItOver)
+void StoredKeysTest::runCommandsWithElementNumber(const OtherValue &other)
 {
     const QString path = closedTermbase(QStringLiteral("Kin"), QStringLiteral("kin.lxb"));  // linked by New
     const Key elemID{QStringLiteral("elements"), QStringLiteral("elemID"), false};
-    storeInFirstRow(path, elemID.table, elemID.field, otherType(elemID));
+    storeInRow(path, elemID.table, elemID.field, other.value, StoredRow::First);
     const QByteArray before = fileBytes(path);
-    const QString why = refusal(elemID);
+    const QString why = refusal(elemID, other);
     struct Case {
         const char *what;
         std::function<void()> command;  // with the boxes the user meets, in order
@@ -165,7 +212,17 @@
             EXPECT_EQ(fileBytes(path), before);
         } else {
             EXPECT_EQ(fileValue(path, QStringLiteral("SELECT count(*) FROM CONCEPTS WHERE Concept = 'DOG'")).toInt(), 0);
-            EXPECT_EQ(fileValue(path, QStringLiteral("SELECT count(*) FROM elements WHERE elemID = 'abc'")).toInt(), 1);
+            EXPECT_EQ(fileValue(path, QStringLiteral("SELECT count(*) FROM elements WHERE elemID = ?"), {other.value}).toInt(), 1);
         }
     }
 }
+
+TEST_F(StoredKeysTest, TheCommandsThatOrderATermbasesKeysSayWhyTheyCannotAndTheOthersPassItOver)
+{
+    runCommandsWithElementNumber(someText());
+}
+
+TEST_F(StoredKeysTest, TheSameCommandsTakeBinaryDataAmongTheElementNumbersAsTheyTakeText)
+{
+    runCommandsWithElementNumber(someBinaryData());
+}
